The read and write callbacks of ByteSource and ByteSink have to move a whole chunk in one call. A source that delivers its bytes in pieces is reported as a premature end of file, and a target that takes only part of a chunk is reported as a failed write, although both could go on. Such callbacks should be called again for the rest, and the window should keep answering between the reads. Data that really ends, or a target that takes nothing more, must still raise today's errors. After a failed write, a later Flush must not send buffered bytes out again.

ByteSource::Refill computes want, the smaller of left_ and kDecoderChunkSize, calls read_ once and throws EFatalUnzipError if the returned count differs from want. ByteSink::WriteChunk does the same on the other side: it calls write_ once and throws ECantWriteUCF if the count is not length. Both therefore treat a partial transfer as a failure, although a callback that returns a smaller, non-zero count has only said that it moved that much. A callback over a pipe or a network stream can well behave like this. Whether today's callers ever pass one still has to be checked, but nothing in the two classes needs the restriction.

Take an entry with ten compressed bytes, assuming that a chunk holds at least ten. The first call to read_ returns 6 and a second one would return 4. At present want is 10, got is 6, and the entry fails with "Premature end of file reached", although the data is complete. With the new code the first call moves 6 bytes, the second is asked for the remaining 4, got is 10 and the chunk is handed on. If the second call returns 0 instead, got stays at 6 and the same EFatalUnzipError is thrown as now.

The rule for going on is the same in both directions, so I want it in one place. A small function template, TransferAll, calls the callback with the rest of the range until everything has moved, and returns the number of bytes moved. It stops when a call returns 0, because that is the only sign of an end that a plain count can give and because the loop must not spin. It also stops when a call claims more than it was asked for. Both callers compare the result with the length they wanted, so the existing throws keep their form and their exception types.

I make it a template rather than a function taking std::function because the reading side passes a lambda and the writing side passes write_ itself. Deducing the callable's type means that I need not depend on how the callback types are declared. The alternative is to leave the classes alone and require every callback to loop by itself. That repeats the same loop in each caller, and one that forgets it gets a misleading error instead of a slow but correct extraction.

The position of the message pump matters on the reading side. Refill calls platform::ProcessMessages() once, before its single read. If a chunk arrives in many slow pieces, one call per chunk would leave the window dead for the whole chunk. I therefore wrap the pump and read_ in a lambda, so that messages are handled before each piece. For a source that delivers the chunk at once, this is still exactly one pump call before one read. Where no pump is installed, as in the command-line tools, ProcessMessages() does nothing anyway.

The transform on the reading side must still run once over the complete chunk, not once per piece. It may well keep state between calls, and a piece boundary is an accident of the source. Because TransferAll returns only when the chunk is complete, the data has ended or a call has claimed more than it was asked for, the call to transform_ can stay where it is. left_ is also still reduced once, by want, after the whole chunk has arrived. No piece can reach past the entry's compressed size, since every request is for the part of want that is still missing.

On the writing side, transform_ and the size check also stay ahead of the first piece. An oversized chunk is thus rejected before any of it goes out, as it is now. The CRC, written_ and the progress_ call keep counting the chunk once, after its last piece. I considered reporting progress per piece, but that would change how often listeners are called and would count parts of a chunk that then fails. Keeping it per chunk means that a target taking everything at once sees no difference.

Failure in the middle of a write needs care in CommitChunks. It adds length to fill_ before the loop and subtracts done only after it, so an exception from WriteChunk leaves fill_ covering chunks that have already gone out. Suppose fill_ is half a chunk, length is two chunks, and the second chunk fails. fill_ then stays at two and a half chunks. A later Flush passes all of that to WriteChunk from the start of the buffer, so a transform runs over the first chunk a second time, and if the entry is large enough to pass the size check, that chunk is written again.

Flush already avoids this by setting fill_ to 0 before it calls WriteChunk. I do the same in CommitChunks: the sum goes into a local total, fill_ is 0 while chunks are written, and it becomes total - done once the loop finishes. In the example, a Flush after the failure finds fill_ at 0 and returns. The unwritten rest is dropped on purpose, because writing it after a gap would only produce a damaged file. On success, the half chunk still moves to the front as before.

Tests should cover a source that returns pieces, checking that the chunk equals the one from a single read and that the transform runs once. A source that stops early must still throw EFatalUnzipError. For the sink, I would pin a target that takes a few bytes per call, checking the bytes, the CRC and one progress call per chunk, and a target that takes some bytes and then returns 0, which must throw ECantWriteUCF. Finally, a Flush after a failed commit should make no further write call.

@@ -2,6 +2,8 @@
  * Buffers bytes between a codec and the archive in chunks of kDecoderChunkSize. ByteSource reads
  * compressed bytes, optionally transformed, and hands each chunk out whole. ByteSink collects
  * decoded bytes and passes each full chunk, and the last partial one on Flush, through WriteChunk.
+ * The read and write callbacks may move a chunk in several pieces: they are called again for the
+ * rest until the chunk is complete. A call that moves nothing ends the transfer with an error.
  */
 #include "archive/decoder_io.h"
 
@@ -14,16 +16,39 @@
 
 namespace brimsel {
 
+namespace {
+
+// Calls `transfer` for the rest of the range until all `length` bytes have moved, and returns how
+// many did. The result is below `length` only if a call moved nothing, which is the end of the
+// data or a full target, or claimed more bytes than it was asked for.
+template <typename Transfer>
+std::size_t TransferAll(Transfer& transfer, std::uint8_t* data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t rest = length - done;
+    const std::size_t moved = transfer(data + done, rest);
+    if (moved == 0 || moved > rest) break;
+    done += moved;
+  }
+  return done;
+}
+
+}  // namespace
+
 ByteSource::ByteSource(ReadFunction read, std::uint64_t compressedSize)
     : read_(std::move(read)), left_(compressedSize), buffer_(new std::uint8_t[kDecoderChunkSize]) {}
 
 bool ByteSource::Refill() {
   if (left_ == 0) return false;
-  if (pump_) platform::ProcessMessages();
-  // No read goes past the entry's compressed size, and a short read throws instead of returning
-  // false.
+  // No read goes past the entry's compressed size, and data that ends before `want` bytes have
+  // arrived throws instead of returning false.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kDecoderChunkSize));
-  const std::size_t got = read_(buffer_.get(), want);
+  // Any piece may be slow to arrive, so the window gets to answer before each read.
+  const auto readPiece = [this](std::uint8_t* data, std::size_t length) {
+    if (pump_) platform::ProcessMessages();
+    return read_(data, length);
+  };
+  const std::size_t got = TransferAll(readPiece, buffer_.get(), want);
   if (got != want) throw EFatalUnzipError();
   left_ -= want;
   if (transform_) transform_(buffer_.get(), want);
@@ -62,19 +87,24 @@
 
 void ByteSink::Flush() {
   if (fill_ == 0) return;
+  // The buffer counts as empty before the write, so a failed write is not repeated by a second
+  // Flush.
   const std::size_t length = fill_;
   fill_ = 0;
   WriteChunk(buffer_.get(), length);
 }
 
 void ByteSink::CommitChunks(std::size_t length) {
-  fill_ += length;
+  const std::size_t total = fill_ + length;
+  // As in Flush, the buffer counts as empty while chunks go out: if WriteChunk throws, a later
+  // Flush does not send bytes again that the target already has.
+  fill_ = 0;
   std::size_t done = 0;
   // Writes every whole chunk from the front and moves the rest down. With fill_ at half a chunk
   // and length two chunks, two chunks go out and half a chunk stays.
-  for (; fill_ - done >= kDecoderChunkSize; done += kDecoderChunkSize)
+  for (; total - done >= kDecoderChunkSize; done += kDecoderChunkSize)
     WriteChunk(buffer_.get() + done, kDecoderChunkSize);
-  fill_ -= done;
+  fill_ = total - done;
   if (done > 0 && fill_ > 0) std::memmove(buffer_.get(), buffer_.get() + done, fill_);
 }
 
@@ -83,7 +113,9 @@
   // transformed bytes.
   if (transform_) transform_(data, length);
   if (written_ + length > uncompressedSize_) throw EBiggerThanUncompressed();
-  if (write_(data, length) != length) throw ECantWriteUCF();
+  // The target may take the chunk in pieces; the CRC, written_ and the progress call count it once,
+  // after the last piece.
+  if (TransferAll(write_, data, length) != length) throw ECantWriteUCF();
   crc_ = Crc32Update(crc_, data, length);
   written_ += length;
   if (progress_) progress_(length);
